WaylandClient mishandles the proxies of the globals it binds in three legal situations. When the compositor offers an old wl_seat or layer-shell, teardown uses a request that the bound version lacks, which is a protocol error. When a compositor, shell, viewporter or fractional-scale global is announced again, the new proxy replaces the one in use, and the earlier one leaks. When outputs come or go while an output watcher callback runs, the list of outputs changes under the code walking it. Teardown should respect the bound version, the first such global should stay in use, and outputs should be reported and released correctly.

The common thread is the lifetime of the proxies that WaylandClient binds from the registry. Each has to be kept as long as something uses it, and then given back once, in a way that its bound version allows. The present code does this for the usual compositor with a fixed set of globals. It goes wrong with an older compositor, with a repeated global, and with a watcher callback that lets further events in.

The destructor is the first weak point. It hands outputs to ReleaseOutput, which compares the proxy's version with WL_OUTPUT_RELEASE_SINCE_VERSION before it sends the release request. The seat gets no such check, because the destructor calls wl_seat_release whenever seat_ is not null. In the core protocol, wl_seat.release exists only since version 5. The seat is bound with the offered version and kSeatVersion, so the result is probably the lower of the two, and an older compositor yields an older seat.

The layer shell has the same problem in a less obvious form. Most of the generated destroy functions in the destructor are safe at any version, because the request exists from version 1 or because there is no request and only the proxy goes. The destroy request of zwlr_layer_shell_v1 was added in version 3 of that interface. Calling zwlr_layer_shell_v1_destroy on a version 1 or 2 proxy therefore queues a request that the compositor must reject.

Take a compositor that offers wl_seat at version 4 and layer-shell at version 2. Under the present lines, teardown queues wl_seat.release on a version 4 object and the layer-shell destroy request on a version 2 object, and both are invalid. Under the new lines, 4 is below WL_SEAT_RELEASE_SINCE_VERSION, so ReleaseSeat calls wl_seat_destroy, which is purely local. Likewise, 2 is below ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, so ReleaseLayerShell only destroys the proxy. At versions 5 and 3 the requests are sent as they are today.

The practical damage is limited, because the connection closes a few calls later and the queued requests may never be flushed. I still do not want correctness to depend on that. The output path already shows the right pattern, so I follow it rather than raise the minimum version. Refusing an old seat would take input away from a compositor that otherwise works.

For the layer shell, the generated header offers no local-only destructor, because the name zwlr_layer_shell_v1_destroy is taken by the request. The way to drop just the client side is wl_proxy_destroy on the proxy cast to wl_proxy. That is the documented libwayland call, and it is what wl_seat_destroy does underneath.

The second weak point is OnGlobal. The seat branch carries the condition client.seat_ == nullptr, so the first seat wins. The compositor, layer-shell, xdg_wm_base, viewporter and fractional-scale branches lack it and simply assign. If the registry announces layer-shell as global 7 and later again as global 30, the member first holds the proxy for 7 and then the proxy for 30. Nothing destroys the first one, and objects made from it now belong to a different manager than the one layerShell_ points to.

Keeping the first proxy is the better choice here. Destroying the old one on replacement would be worse, because surfaces may already have been made through it, and destroying an xdg_wm_base that still has live surfaces is itself a protocol error. With the null check in each branch, global 30 in the example matches no branch and is never bound. For xdg_wm_base the check also covers the ping listener, which is added only once, to the proxy that stays. A caller can notice one difference: the accessor keeps returning the first proxy instead of the latest.

The third weak point is the list of outputs around the watcher callbacks. WatchOutputs stores the watcher and then walks outputs_ with a range-based for loop, calling watcher_.added for each entry. Both users of WatchOutputs pass a lambda that calls Cover, which probably creates a surface for the output. If such a callback makes a round trip, OnGlobal or OnGlobalRemove can run inside it, and push_back or erase then invalidates the iterators of the loop. Whether Cover dispatches events today still has to be checked, but the interface does not forbid it.

Suppose outputs 10 and 11 are known, and output 12 arrives while the callback for 10 runs. Today, push_back may reallocate the vector, and the loop then reads freed memory. Even without reallocation, its end iterator is stale. Under the new lines, the ids 10 and 11 are collected first. Output 12 is reported from OnGlobal, because watcher_ is already set, and the loop goes on to look up 11 and report it, so each of the three is reported once.

Copying the whole entries instead of the ids would fix the iterators but not the removal case. If output 11 goes away during the callback for 10, a copied entry still holds a proxy that OnGlobalRemove has released, and the watcher would be handed a dangling pointer. Looking each id up again just before the call skips an output that is gone. The watcher may then hear removed for 11 without having heard added, which can already happen under the present lines, so I leave that as it is.

OnGlobalRemove has the matching flaw. It finds the entry, calls watcher_.removed, and then uses the same iterator for ReleaseOutput and erase. If the callback lets another output in or out, known can point to freed storage or to a neighbouring entry, and the wrong proxy would be released. I keep the order, since the watcher has to let go of its surfaces before the proxy goes, and the entry stays listed during the callback so that its scale can still be read. Only the lookup is repeated after the callback, and nothing is released if the entry is already gone.

Three lookups by id are enough to justify a small helper, FindOutput. KnownOutput is a private type of the class, so a free function cannot name it, but a template that deduces the list type can work on it without any change to the class declaration. The cost is a linear search over a handful of outputs, which does not matter next to creating a surface.

A test against a small fake compositor should pin down the version boundary: seat versions 4 and 5, and layer-shell versions 2 and 3, with a check that the request arrives only at the higher one. The test server has to flush and read the client's last requests for that to mean anything. A second test should announce layer-shell twice and expect layerShell() to be unchanged. A third should add and remove outputs from within the added and removed callbacks, ideally under an address sanitizer, and check which ids are reported.

@@ -30,8 +30,35 @@
 void OnPing(void*, xdg_wm_base* wmBase, std::uint32_t serial) { xdg_wm_base_pong(wmBase, serial); }
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
 
-// Release tells the compositor that the output is done with. Before that version, only the local
-// proxy can be destroyed.
+// The entry of the output with this global name, or the list's end. Entries move when outputs come
+// or go, so the result must not be kept across a call that may dispatch events.
+template <typename Outputs>
+auto FindOutput(Outputs& outputs, std::uint32_t id) {
+  return std::find_if(outputs.begin(), outputs.end(),
+                      [id](const auto& known) { return known.id == id; });
+}
+
+// The seat, the layer shell and the outputs got their release requests only in later versions of
+// their interfaces. From that version on, the request tells the compositor that the object is done
+// with. Before it, sending the request is a protocol error, and only the local proxy can be
+// destroyed.
+void ReleaseSeat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
+
+void ReleaseLayerShell(zwlr_layer_shell_v1* layerShell) {
+  if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
+    zwlr_layer_shell_v1_destroy(layerShell);
+  } else {
+    // The generated destroy function always sends the request, so the proxy is destroyed directly.
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+  }
+}
+
 void ReleaseOutput(wl_output* output) {
   if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
     wl_output_release(output);
@@ -76,11 +103,11 @@
   // The outputs and seat go first, then the other globals and the registry. The display is
   // disconnected last, since every proxy belongs to it.
   for (const KnownOutput& known : outputs_) ReleaseOutput(known.output);
-  if (seat_ != nullptr) wl_seat_release(seat_);
+  if (seat_ != nullptr) ReleaseSeat(seat_);
   if (fractionalScales_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScales_);
   if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
   if (wmBase_ != nullptr) xdg_wm_base_destroy(wmBase_);
-  if (layerShell_ != nullptr) zwlr_layer_shell_v1_destroy(layerShell_);
+  if (layerShell_ != nullptr) ReleaseLayerShell(layerShell_);
   if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
@@ -115,7 +142,16 @@
   // The known outputs are replayed at once, so a watcher set after BindGlobals still hears of each
   // output. Later outputs reach it from OnGlobal.
   watcher_ = std::move(watcher);
-  for (const KnownOutput& known : outputs_) watcher_.added(known.id, known.output);
+  // The watcher may dispatch events, and outputs may then come or go during the replay. So the ids
+  // are collected first, and each is looked up again just before it is reported: an output that
+  // has gone is skipped, and one that has come was already reported by OnGlobal.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(outputs_.size());
+  for (const KnownOutput& known : outputs_) ids.push_back(known.id);
+  for (const std::uint32_t id : ids) {
+    const auto known = FindOutput(outputs_, id);
+    if (known != outputs_.end()) watcher_.added(id, known->output);
+  }
 }
 
 void WaylandClient::OnGlobal(void* data, wl_registry* registry, std::uint32_t id,
@@ -124,14 +160,16 @@
   const auto is = [interface](const wl_interface& known) {
     return std::strcmp(interface, known.name) == 0;
   };
-  // Globals are matched by interface name, and interfaces not listed here are ignored.
-  if (is(wl_compositor_interface)) {
+  // Globals are matched by interface name, and interfaces not listed here are ignored. Except for
+  // outputs, only the first global of an interface is bound: objects may already have been made
+  // from its proxy, so a later one must not take its place.
+  if (is(wl_compositor_interface) && client.compositor_ == nullptr) {
     client.compositor_ =
         Bind<wl_compositor>(registry, id, wl_compositor_interface, version, kCompositorVersion);
-  } else if (is(zwlr_layer_shell_v1_interface)) {
+  } else if (is(zwlr_layer_shell_v1_interface) && client.layerShell_ == nullptr) {
     client.layerShell_ = Bind<zwlr_layer_shell_v1>(registry, id, zwlr_layer_shell_v1_interface,
                                                    version, kLayerShellVersion);
-  } else if (is(xdg_wm_base_interface)) {
+  } else if (is(xdg_wm_base_interface) && client.wmBase_ == nullptr) {
     client.wmBase_ =
         Bind<xdg_wm_base>(registry, id, xdg_wm_base_interface, version, kWmBaseVersion);
     // OnPing needs no state, so the listener's data is null.
@@ -139,10 +177,10 @@
   } else if (is(wl_seat_interface) && client.seat_ == nullptr) {
     // The first seat is the one the user sits at; more are rare and left alone.
     client.seat_ = Bind<wl_seat>(registry, id, wl_seat_interface, version, kSeatVersion);
-  } else if (is(wp_viewporter_interface)) {
+  } else if (is(wp_viewporter_interface) && client.viewporter_ == nullptr) {
     client.viewporter_ =
         Bind<wp_viewporter>(registry, id, wp_viewporter_interface, version, kViewporterVersion);
-  } else if (is(wp_fractional_scale_manager_v1_interface)) {
+  } else if (is(wp_fractional_scale_manager_v1_interface) && client.fractionalScales_ == nullptr) {
     client.fractionalScales_ = Bind<wp_fractional_scale_manager_v1>(
         registry, id, wp_fractional_scale_manager_v1_interface, version, kFractionalScaleVersion);
   } else if (is(wl_output_interface)) {
@@ -158,14 +196,15 @@
 
 void WaylandClient::OnGlobalRemove(void* data, wl_registry*, std::uint32_t id) {
   auto& client = *static_cast<WaylandClient*>(data);
-  const auto known = std::find_if(client.outputs_.begin(), client.outputs_.end(),
-                                  [id](const KnownOutput& output) { return output.id == id; });
   // Only outputs are tracked, so removing any other global is ignored here.
+  if (FindOutput(client.outputs_, id) == client.outputs_.end()) return;
+  // The watcher runs first, so the surfaces made for the output are destroyed before its proxy is
+  // released. The output stays listed meanwhile, and its scale can still be read.
+  if (client.watcher_.removed) client.watcher_.removed(id);
+  // The watcher may have dispatched events that moved the entries, so the output is looked up only
+  // now, and nothing is released if it has gone already.
+  const auto known = FindOutput(client.outputs_, id);
   if (known == client.outputs_.end()) return;
-  // The watcher lets go of what it made for the output before the output goes.
-  if (client.watcher_.removed) client.watcher_.removed(id);
-  // The watcher runs first, so the surfaces made for the output are destroyed before its proxy is
-  // released.
   ReleaseOutput(known->output);
   client.outputs_.erase(known);
 }
